The tests of EqResponse's summing cannot fail in the cases they are there for. The groupCurves test gives a gain to the group's first band alone, so a curve that loses another peaking band can still match. The test for bands that add nothing starts from an empty sum, so a call that wipes the sum passes too, and no test adds several non-flat bands one after another. Make these tests notice a band that is dropped, drawn in the wrong curve or written over the earlier sum. The program's behaviour stays as it is.

The setup in groupCurves writes to mode 5 twice. It gives the band at g.firstBand 1 kHz, +12 dB and Q 1, and it moves the low cut to 190 Hz. All other bands of the group keep what InitDefaults left them, which is probably a gain of 0 dB. A peaking band at 0 dB contributes exactly 0 at every point, so its presence in a curve or its absence makes no difference to the comparison.

The music group shows how much this hides. Suppose EqResponse::groupCurves skips the band at g.firstBand + 3. With the present setup, the expected sum includes that record, the record reads 0 dB, and the two sums still agree. If that band holds +12 dB at a frequency of its own, the expected sum rises by about 12 dB near that frequency while the faulty curve does not, and the comparison fails.

I therefore write all of the group's stored bands in a loop. Each gets gain byte 15 and Q byte 10, the bytes the test already uses for +12 dB and Q 1. The frequency index starts at 131 and falls by 10 per band, so the first band stays at 1 kHz and the fourth gets index 101. Seven bands reach down to index 71. The test already uses indices 131 and 50, so I introduce no index outside that range, and distinct frequencies mean that a band counted twice cannot stand in for a missing one.

The loop runs over storedBandCount rather than bandCount. The bass group offers no peaking bands on the graph but keeps three in the store, and the present code writes the first of them through g.firstBand. A loop over bandCount would write none of them and would lose the implicit check that such a band stays out of the curve. With storedBandCount all three carry +12 dB, so the check becomes stronger.

The setup should also prove its own premise. Before comparing curves, I go through the records that the row names, require a positive gain from each peaking one and count them. The count must equal g.bandCount, which is 7 for music, 3 for effect and 0 for bass. If the meaning of the gain byte changes one day, or a row forgets a band, the test then says so instead of quietly comparing flat responses. I leave the high cut at its factory value, because the test holds no index that is known to suit it.

The comparison loop takes its bound from the geometry's PointCount and indexes each curve's db with it. A shorter vector would be read past its end, and a longer one would go unnoticed. A size check next to the role check closes both cases, and it agrees with ResponseCurve, which promises one value per point of the graph.

The test bandAddsNothing has a related weakness. It adds one band to a fresh EqResponse and requires the lowest and highest values to be 0. If AddBandResponse assigned its values instead of adding them, or cleared the sum first, the result would also be 0 everywhere. I keep that check and repeat the call on a sum that already holds a 12 dB peak at 1 kHz. Today's correct behaviour leaves that peak in place, while an overwriting call would flatten it to 0. Adding exactly 0 to a float does not change it, so I can compare the two vectors for equality without a tolerance. I also require a maximum above 11.9 dB beforehand, so that the starting sum is known not to be flat.

Flat bands alone do not show that non-flat responses accumulate, so I want a direct test of that as well. It adds three bands at 1 kHz in turn: a +12 dB peak, a low cut and a −12 dB peak with the same Q. Near 1 kHz the sum reads about 12 dB, then about 9.73 dB, because the cut is at −2.27 dB at its corner. After the third band it returns to about −2.27 dB. An overwriting call would give −2.27 dB after the second band and −12 dB after the third.

That test checks every point after each addition, so a failure names both the band and the point. The expected values come from BandFilter::dbAt at the point's own frequency and are added in the same order as in EqResponse. A tolerance of 1e-4 dB leaves room for float rounding only. I considered fixed figures for a few columns, but they would cover a few points where this covers all of them, and BandFilter already has its own worked values in this file.

The comment at the top of the file says that only groupCurves departs from fixed numbers, so it has to mention the new test too. Nothing outside the tests needs to change, because the stricter checks follow from what EqResponse, BandTable and EqGroup already promise.

@@ -3,8 +3,9 @@
  * scales and its mapping between frequency, gain and pixels, and BandFilter's response of one band
  * at one frequency. It also tests EqResponse, which samples filters at one frequency per plot
  * column, sums them and splits a group's bands into curves. Expected figures are fixed numbers,
- * except in groupCurves, which rebuilds each curve from BandTable records and BandFilter so that
- * the summed curves must equal the per-band responses.
+ * except where a sum is checked against BandFilter: bandResponsesAdd rebuilds it band by band, and
+ * groupCurves rebuilds each curve from BandTable records, so that the sums must equal the per-band
+ * responses.
  */
 #include "BandFilter.h"
 #include "BandTable.h"
@@ -188,6 +189,14 @@
             std::minmax_element(response.ResponseSum().begin(), response.ResponseSum().end());
         QCOMPARE(*lowest, 0.0f);
         QCOMPARE(*highest, 0.0f);
+
+        // On a sum that already holds a 12 dB peak, the same band leaves every point as it was.
+        EqResponse peaked;
+        peaked.AddBandResponse(band(BandKind::Peaking, 1000, 12, 1));
+        const std::vector<float> before = peaked.ResponseSum();
+        QVERIFY(*std::max_element(before.begin(), before.end()) > 11.9f);
+        peaked.AddBandResponse(band(BandKind(kind), hz, 0, q));
+        QVERIFY(peaked.ResponseSum() == before);
     }
 
     // Columns right of 22 kHz are evaluated at 22 kHz: a high cut's curve is level there.
@@ -209,6 +218,31 @@
         QCOMPARE(response.ResponseSum()[1540], at22k);
     }
 
+    // Each band adds to what the sum already holds. At 1 kHz the sum goes from 12 dB to 9.73 with
+    // the low cut's corner, and the opposite peak then leaves the cut's -2.27 alone.
+    void bandResponsesAdd()
+    {
+        const EqBand added[] = {band(BandKind::Peaking, 1000, 12, 1), band(BandKind::LowCut, 1000),
+                                band(BandKind::Peaking, 1000, -12, 1)};
+        EqResponse response;
+        std::vector<float> expected(response.pointCount(), 0.0f);
+        int count = 0;
+        for (const EqBand& one : added) {
+            response.AddBandResponse(one);
+            ++count;
+            const BandFilter filter(one);
+            for (int i = 0; i < response.pointCount(); ++i) {
+                expected[i] += filter.dbAt(response.pointFrequency(i));
+                QVERIFY2(std::abs(response.ResponseSum()[i] - expected[i]) < 1e-4,
+                         qPrintable(QStringLiteral("%1 bands, point %2: %3, not %4")
+                                        .arg(count)
+                                        .arg(i)
+                                        .arg(response.ResponseSum()[i])
+                                        .arg(expected[i])));
+            }
+        }
+    }
+
     // Which bands make up which curve: every band in use in one curve, except that the effect
     // group draws its peaking bands, its high cut and its low cut apart.
     void groupCurves_data()
@@ -236,7 +270,12 @@
         model.InitDefaults(ParamModel::FactoryReset);
         // Mode 5 is read; the model's own mode and group stay as they are.
         const EqGroup& g = EqGroupTable::instance().group(group);
-        model.store().setFields(5, g.firstBand, {131, 15, 10});     // 1 kHz, +12 dB, Q 1
+        // Every stored band gets +12 dB at Q 1 and a frequency of its own, from 1 kHz down: a flat
+        // band could be missing from its curve unnoticed. The bass group's stored bands are not
+        // offered on the graph and must stay out of its curve.
+        for (int i = 0; i < g.storedBandCount; ++i) {
+            model.store().setFields(5, g.firstBand + i, {quint8(131 - 10 * i), 15, 10});
+        }
         model.store().setValue(ParamField::Value, 5, g.lowCut, 50); // 190 Hz
         EqResponse response;
         const std::vector<ResponseCurve> curves = response.groupCurves(model, 5, group);
@@ -249,9 +288,21 @@
         // BandTable loads mode 5 of the same group explicitly, giving the records the expected
         // sums are built from.
         bands.LoadGroupBands(model, 5, group);
+        // The row names every peaking band the group offers, and none of them is flat.
+        int peakingBands = 0;
+        for (const QList<int>& curveRecords : records) {
+            for (int record : curveRecords) {
+                if (bands.band(record).Kind == BandKind::Peaking) {
+                    QVERIFY(bands.band(record).Gain > 0);
+                    ++peakingBands;
+                }
+            }
+        }
+        QCOMPARE(peakingBands, g.bandCount);
         QCOMPARE(int(curves.size()), roles.size());
         for (std::size_t c = 0; c < curves.size(); ++c) {
             QCOMPARE(int(curves[c].role), roles[int(c)]);
+            QCOMPARE(int(curves[c].db.size()), response.geometry().PointCount());
             // Every seventh point is checked: 227 of the 1588, from 0 to 1582.
             for (int i = 0; i < response.geometry().PointCount(); i += 7) {
                 float expected = 0;
